On systems where GStreamer's autoaudiosink element is not installed, createAudioSink() returns no sink for the default output, even if a PulseAudio, PipeWire or ALSA sink is present and works. Sound should play through one of those sinks instead. Where autoaudiosink exists, the choice should stay as it is.

createAudioSink() ends by returning whatever element_factory_make gives for "autoaudiosink". That factory comes from a plugin, and the call returns null when the plugin is absent. A device that cannot make an element falls through to the same line, so it is lost as well. The program then gets no sink, although the plugin for the system's actual sound server may be installed.

I keep "autoaudiosink" as the first attempt and return it untouched, because it follows the system's own choice. Only when it cannot be made do I try "pulsesink", "pipewiresink" and "alsasink", in that order. Pulse goes first because it also reaches a PipeWire system that offers the Pulse protocol, and ALSA goes last because it is the lowest layer. Taking the first factory that exists would be simpler, but pulsesink can be installed on a machine with no Pulse server, and it would then hide a working alsasink. I therefore bring each candidate to GST_STATE_READY, which makes it open its device or server connection, and skip it if that fails.

Each candidate has to go back to GST_STATE_NULL whether or not it opened. A rejected element must not be released while it is still in a higher state, and the caller should receive a sink in the same state as a freshly made one. Rejected elements also need an object_unref. The cost is a short open and close of the device each time a sink is made this way, which applies only where autoaudiosink is missing. The comment at the top of the file names the automatic sink as the last resort, so it has to change too.

With autoaudiosink installed, index 0 gives "autoaudiosink" before and after, and the existing tests already pin that for 0 and -1. Without it, on a machine with only ALSA running but pulsesink installed, index 0 gives null today; it will give "alsasink", because pulsesink fails to reach READY. If no candidate opens, the result is still null. A test of the fallback would need a plugin registry without autoaudiosink.

@@ -4,8 +4,9 @@
  * device monitor's audio sinks. The list puts the system default first, as entry 0 with no device,
  * and holds a reference to each other device. createAudioSink() reads that list by index, takes
  * its own reference to the chosen device and builds its element, falling back to the automatic
- * sink. An environment pipeline description overrides both, and every entry point calls
- * ensureGstreamer() before it uses gst().
+ * sink, or to a sound system's own sink where the automatic one is not installed. An environment
+ * pipeline description overrides them all, and every entry point calls ensureGstreamer() before
+ * it uses gst().
  */
 #include "platform/audio/gstreamer.h"
 
@@ -165,7 +166,20 @@
         // A device that cannot make an element falls through to the automatic sink.
         if (sink) return sink;
     }
-    return gst().element_factory_make("autoaudiosink", nullptr);
+    if (GstElement* sink = gst().element_factory_make("autoaudiosink", nullptr)) return sink;
+    // Without the automatic sink's plugin, the first of these that can open its output is used. An
+    // installed plugin alone is not enough: its sound server may not be running.
+    for (const char* factory : {"pulsesink", "pipewiresink", "alsasink"}) {
+        GstElement* sink = gst().element_factory_make(factory, nullptr);
+        if (!sink) continue;
+        const bool opens =
+            gst().element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        // Back to the state of a new element, which is also the only one it may be freed in.
+        gst().element_set_state(sink, GST_STATE_NULL);
+        if (opens) return sink;
+        gst().object_unref(sink);
+    }
+    return nullptr;
 }
 
 std::vector<AudioOutputInfo> audioOutputs() {
